The AVX2 wave rows do only part of each row in their own vectors. The last 7 to 14 inner cells of every propagated or smoothed row, and the whole of any row with fewer than 17 columns, still go through the portable bodies, so narrow grids gain little from this version. Please have the AVX2 propagate, smooth and combined rows compute all their inner cells with vector code, whatever the column count. Results must stay bit-identical to the reference, border cells must stay unwritten, and nothing outside the row's columns may be read or written.

The three wave routines share one shape. They start at `gx = 1`, and if the row has at least `kWaveVectorColumns` columns they step eight cells at a time while `waveVectorFits` holds. After that they hand the remaining columns to `propagateRowBody` or `smoothRowBody`. The fit test is `gx + 15 <= columns - 1`, because the loop carries vectors from one group to the next, so the eight columns after the current group must also lie in the row.

That lookahead is what makes the main loop cheap, but it also makes the loop stop early. When it ends after at least one group, `gx` lies between `columns - 15` and `columns - 8`. The inner cells still to do are columns `gx` to `columns - 2`, which is `columns - 1 - gx` cells, so between 7 and 14. A row with fewer than 17 columns never enters the loop, and all of its inner cells, at most 14, go to the portable body.

Two column counts show the cost. With `columns = 961`, which `RainGrids` gives for a frame 1920 pixels wide, the last group starts at column 945 and columns 953 to 959 are left, which is seven cells. With `columns = 24`, only the group at column 1 fits, because 9 + 15 is 24 and the limit is 23. That leaves columns 9 to 22, so 14 of the 22 inner cells miss the vectors. The compiler may vectorise part of the portable body, but counts this small leave it little to work with.

I considered relaxing the fit test so that the main loop runs one group further. The carried state rules that out: `next` loads the heights and column sums at `gx + 8` in full, and near the end of the row those loads would run past it. Guarding the loads inside the loop would burden every interior group for the sake of the last one or two.

The other obvious approach is a final full group that overlaps cells already done, ending at column `columns - 2`. It is only safe if the output never shares memory with an input. `rain_kernels.h` says that a kernel may smooth into the scratch grid and rotate all three grids, which suggests that propagation probably may write over the previous grid's row, the one it reads as `before`. Recomputing a finished cell would then read its new height as its old one. I don't want this routine to depend on that, and rows under ten columns would still need a separate path.

So I prefer masks. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, exactly the size of a height. A mask of the lanes that hold real cells makes the loads stay within the row and the stores touch only the cells still to do. No cell is computed twice, so a row propagated in place is as safe as it is under the present loop.

The mask comes from comparing the number of remaining cells with the lane indices 0 to 7. With seven cells left, lanes 0 to 6 are set. With 14 left, every lane is set, since 14 is greater than each index, and the next step has six cells left and sets lanes 0 to 5. The row end therefore needs no separate case for a full group, and two steps are the most it ever takes.

The bounds need care, because step 1 reads the columns on either side of each cell. For a group at `gx` with n cells left, the furthest read is the sum one column later, in the last set lane, at column `gx + 1 + (n - 1)`. Since n is `columns - 1 - gx`, that is column `columns - 1`, the border cell. The nearest read is `gx - 1`, which is column 0 at the earliest. Smoothing has the same reach through its side neighbours. The last store lands on column `columns - 2`, so neither border cell is written.

The row end can't reuse `PropagateVectors`, whose constructor and `next` load whole vectors ahead. It can share the arithmetic, though. I want the formula for step 1 in one function that takes the heights, the previous heights and the three column sums, and the formula for step 2 in another that takes the centre, the rows above and below, and the sum of the sides. The carried loop and the masked end then differ only in how they obtain their inputs, and can't drift apart in how they round or wrap.

A worked cell confirms that the shared formula is the existing one. Suppose the last inner cell has height 800, everything around it is zero and its previous height is zero. The nine-cell sum is 800 and ten times the centre is 8000, so the difference is -7200, and shifting right by three gives -900. The velocity `v` is 800 and `v >> 16` is 0, so the new height is -900 + 800 + 800 = 700. The cell to its left has a centre of zero and a nine-cell sum of 800, which gives 100. The portable body yields 700 and 100 as well, and the masked group must too.

Lanes outside the mask load as zero and go through the same integer operations. What comes out of them is meaningless but harmless: these operations work within each 32-bit lane, and the masked store drops the unset ones. The row end also needs no shuffles between neighbouring groups, because it loads the three column positions directly. That costs more loads per group than the carried loop, which is acceptable for at most two groups per row.

In the combined routine the order at the end of the row matters. Smoothing reads the freshly propagated row `next` as its lower neighbour, so the propagation end has to finish before the smoothing end begins. The present calls already run in that order, and I keep it. The main loop still passes the propagated vector to the smoothing in a register.

The 17-column threshold keeps its value, because it protects the full loads made when `PropagateVectors` and `SmoothVectors` are constructed. Its comment changes, since fewer columns no longer means no vectors at all. The opening comment of the file also credits the portable bodies with the last cells, which stops being true for the waves. I reword it to say that the waves finish under a mask while the map rows do their last cells one by one.

A test should compare each AVX2 wave routine with the portable rows for every column count from 3 to about 40, using random heights over the full 32-bit range so that wrapping is exercised. That covers rows with no carried group, the switch at 17, and every remainder from 7 to 14. Sentinel values in columns 0 and `columns - 1` of the output would show a stray store, and rows placed right against the end of an allocation under a memory checker would show a read beyond it. Running the propagation with the output equal to `before` is also worth including, as it pins down the property that ruled out the overlapping group.

@@ -1,6 +1,7 @@
-// The Rain rows for AVX2: the wave rows carry their column vectors in registers and
-// the map rows square in 16-bit lanes, eight or sixteen cells at a time, with the
-// portable bodies for the last cells; the render row copies still water straight,
+// The Rain rows for AVX2: the wave rows carry their column vectors in registers,
+// eight cells at a time, and finish each row under a mask; the map rows square in
+// 16-bit lanes, sixteen cells at a time, with the last cells one by one; the render
+// row copies still water straight,
 // blends shifted loads for ripples, and works out the sample offsets of eight blocks
 // at a time in vectors for the rest.
 
@@ -26,10 +27,51 @@
 // The wave rows are walked eight cells at a time while the eight after them still
 // lie in the row (up to column gx + 15); the column sums on either side of eight
 // cells are the sums before and after theirs shifted by one lane, not sums of their
-// own. The last cells go as the portable bodies do them.
-constexpr int32_t kWaveVectorColumns = 17;  // fewer columns: no vector at all
+// own. The cells after the last such eight, and rows too short for any, are done
+// under a mask of their lanes (propagateRowEnd, smoothRowEnd).
+constexpr int32_t kWaveVectorColumns = 17;  // fewer columns: the masked end alone
 inline bool waveVectorFits(int32_t gx, int32_t columns) {
     return gx + 15 <= columns - 1;
+}
+
+// The first n lanes as all ones, the others as zero; all eight from n = 8 on.
+ZK_AVX2 inline __m256i firstLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// load8 and columnSum for the lanes set in `lanes`: the others come out as zero and
+// their memory is not read.
+ZK_AVX2 inline __m256i load8(const int32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(p, lanes);
+}
+ZK_AVX2 inline __m256i columnSum(const int32_t* up, const int32_t* mid, const int32_t* down,
+                                 __m256i lanes) {
+    return _mm256_add_epi32(_mm256_add_epi32(load8(up, lanes), load8(mid, lanes)),
+                            load8(down, lanes));
+}
+
+// Step 1's arithmetic for eight cells: their heights, their previous heights, and
+// the column sums one column earlier, at the cells and one column later.
+ZK_AVX2 inline __m256i propagateCells(__m256i h, __m256i previous, __m256i earlier, __m256i sums,
+                                      __m256i later) {
+    // The nine cells' sum less ten times the centre: S - 9h of the eight
+    // neighbours, wrapping like the reference's sums.
+    const __m256i block = _mm256_add_epi32(_mm256_add_epi32(earlier, sums), later);
+    const __m256i tenH = _mm256_slli_epi32(_mm256_add_epi32(_mm256_slli_epi32(h, 2), h), 1);
+    const __m256i v = _mm256_sub_epi32(h, previous);
+    const __m256i spread = _mm256_srai_epi32(_mm256_sub_epi32(block, tenH), 3);
+    return _mm256_add_epi32(_mm256_sub_epi32(spread, _mm256_srai_epi32(v, 16)),
+                            _mm256_add_epi32(h, v));
+}
+
+// Step 2's arithmetic for eight cells: their scratch heights, those above and below
+// them, and the sums of their two side neighbours.
+ZK_AVX2 inline __m256i smoothCells(__m256i centre, __m256i above, __m256i below, __m256i sides) {
+    const __m256i edges = _mm256_add_epi32(_mm256_add_epi32(above, below), sides);
+    // 60 * centre as (16 - 1) * 4 * centre: the same product modulo 2^32.
+    const __m256i sixtyCentre =
+        _mm256_slli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(centre, 4), centre), 2);
+    return _mm256_srai_epi32(_mm256_add_epi32(edges, sixtyCentre), 6);
 }
 
 // Step 1 of eight cells after eight: the scratch heights of columns gx .. gx + 7.
@@ -57,14 +99,7 @@
         const __m256i crossAfter = _mm256_permute2x128_si256(sums, sumsAfter, 0x21);
         const __m256i earlier = _mm256_alignr_epi8(sums, crossBefore, 12);  // columns gx - 1 ..
         const __m256i later = _mm256_alignr_epi8(crossAfter, sums, 4);      // columns gx + 1 ..
-        // The nine cells' sum less ten times the centre: S - 9h of the eight
-        // neighbours, wrapping like the reference's sums.
-        const __m256i block = _mm256_add_epi32(_mm256_add_epi32(earlier, sums), later);
-        const __m256i tenH = _mm256_slli_epi32(_mm256_add_epi32(_mm256_slli_epi32(h, 2), h), 1);
-        const __m256i v = _mm256_sub_epi32(h, load8(before + gx));
-        const __m256i spread = _mm256_srai_epi32(_mm256_sub_epi32(block, tenH), 3);
-        const __m256i height = _mm256_add_epi32(_mm256_sub_epi32(spread, _mm256_srai_epi32(v, 16)),
-                                                _mm256_add_epi32(h, v));
+        const __m256i height = propagateCells(h, load8(before + gx), earlier, sums, later);
         crossBefore = crossAfter;
         sums = sumsAfter;
         h = hAfter;
@@ -85,17 +120,49 @@
     }
     ZK_AVX2 __m256i next(int32_t gx, __m256i below) {
         const __m256i sides = _mm256_add_epi32(load8(mid + gx - 1), load8(mid + gx + 1));
-        const __m256i edges = _mm256_add_epi32(_mm256_add_epi32(load8(up + gx), below), sides);
-        // 60 × centre as (16 − 1) × 4 × centre: the same product modulo 2^32.
-        const __m256i sixtyCentre =
-            _mm256_slli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(centre, 4), centre), 2);
+        const __m256i smoothed = smoothCells(centre, load8(up + gx), below, sides);
         centre = load8(mid + gx + 8);
-        return _mm256_srai_epi32(_mm256_add_epi32(edges, sixtyCentre), 6);
+        return smoothed;
     }
 };
 
 ZK_AVX2 inline void store8(int32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Stores the lanes set in `lanes` and leaves the memory of the others alone.
+ZK_AVX2 inline void store8(int32_t* p, __m256i v, __m256i lanes) {
+    _mm256_maskstore_epi32(p, lanes, v);
+}
+
+// Step 1 of columns gx .. columns - 2, at most fourteen cells. Each cell is computed
+// and stored once, so `out` may be the row `before` itself, and no column after
+// columns - 1 is read.
+ZK_AVX2 inline void propagateRowEnd(const int32_t* up, const int32_t* mid, const int32_t* down,
+                                    const int32_t* before, int32_t* out, int32_t columns,
+                                    int32_t gx) {
+    for (; gx <= columns - 2; gx += 8) {
+        const __m256i lanes = firstLanes(columns - 1 - gx);
+        const __m256i earlier = columnSum(up + gx - 1, mid + gx - 1, down + gx - 1, lanes);
+        const __m256i sums = columnSum(up + gx, mid + gx, down + gx, lanes);
+        const __m256i later = columnSum(up + gx + 1, mid + gx + 1, down + gx + 1, lanes);
+        const __m256i height = propagateCells(load8(mid + gx, lanes), load8(before + gx, lanes),
+                                              earlier, sums, later);
+        store8(out + gx, height, lanes);
+    }
+}
+
+// Step 2 of the same columns.
+ZK_AVX2 inline void smoothRowEnd(const int32_t* up, const int32_t* mid, const int32_t* down,
+                                 int32_t* out, int32_t columns, int32_t gx) {
+    for (; gx <= columns - 2; gx += 8) {
+        const __m256i lanes = firstLanes(columns - 1 - gx);
+        const __m256i sides =
+            _mm256_add_epi32(load8(mid + gx - 1, lanes), load8(mid + gx + 1, lanes));
+        const __m256i smoothed = smoothCells(load8(mid + gx, lanes), load8(up + gx, lanes),
+                                             load8(down + gx, lanes), sides);
+        store8(out + gx, smoothed, lanes);
+    }
 }
 
 ZK_AVX2 void propagateRowAvx2(const int32_t* up, const int32_t* mid, const int32_t* down,
@@ -105,7 +172,7 @@
         PropagateVectors propagate(up, mid, down, before);
         for (; waveVectorFits(gx, columns); gx += 8) store8(out + gx, propagate.next(gx));
     }
-    propagateRowBody(up, mid, down, before, out, columns, gx);
+    propagateRowEnd(up, mid, down, before, out, columns, gx);
 }
 
 ZK_AVX2 void smoothRowAvx2(const int32_t* up, const int32_t* mid, const int32_t* down, int32_t* out,
@@ -116,7 +183,7 @@
         for (; waveVectorFits(gx, columns); gx += 8)
             store8(out + gx, smooth.next(gx, load8(down + gx)));
     }
-    smoothRowBody(up, mid, down, out, columns, gx);
+    smoothRowEnd(up, mid, down, out, columns, gx);
 }
 
 // Both in one loop: the smoothing's lower neighbours are the heights just
@@ -134,8 +201,9 @@
             store8(out + gx, smooth.next(gx, below));
         }
     }
-    propagateRowBody(up, mid, down, before, next, columns, gx);
-    smoothRowBody(above, at, next, out, columns, gx);
+    // The smoothing reads the end of `next`, so the propagation finishes first.
+    propagateRowEnd(up, mid, down, before, next, columns, gx);
+    smoothRowEnd(above, at, next, out, columns, gx);
 }
 
 // signedSquareByte of sixteen slopes, a and b holding eight each, as sixteen 16-bit
